In the FUSE table test, the helper that writes a record's values also sets its name, but only when the count it gets happens to be zero. Make inserting a name an explicit step of the insert, so that the edits cannot touch it by accident. The table contents must stay the same.

The fill lambda does two jobs. It always puts the count in field 2 and a new memo in field 3, and it also puts the name in field 1 when count == 0. That condition really means "this is an insert", but it is expressed through a data value. It holds only because the insert loop passes 0 and the rounds start at 1. A reader has to connect the comment, the condition and both loops to see that the name is never changed later.

The hidden link is also fragile. In the editing loop, r is the position at which GetNextRecord delivers the record, which need not be the number in its name. If names order the records as strings, which is probably so here, R10 comes third, at position 2. An edit with count 0 would then rename it to R2, which another record already has.

I put the name directly in the insert loop, after ClearRecordBuffer and before the count and memo, so the order of the PutField calls stays as it is. The lambda keeps only what both loops need, and I rename it putCountAndMemo because it no longer fills a whole record. A bool parameter for inserts would also remove the reliance on zero, but it would keep the branch and add an argument that each loop always passes with the same value. A second lambda for the name would have a single caller, so the four lines are clearer in the loop itself.

The written values do not change. For record 5 on insert, the present code puts R5, count 0 and a memo of 285 characters, and the new code puts the same three values. For position 5 in round 3, both put count 3 and a memo of 288 characters, and leave the name alone. No new check is needed: the test's job is still to compare views made and the verify log, and the edits it makes to the table are the same as before.

@@ -65,14 +65,8 @@
         c.SetTableName("T");
         c.OpenCursor();
         std::vector<uint8_t> b(c.GetRecordSize());
-        // The name is set on insert only; the count and memo change.
-        auto fill = [&](int record, int32_t count) {
-            if (count == 0) {
-                uint8_t v[32] = {};
-                const std::string name = "R" + std::to_string(record);
-                std::memcpy(v, name.data(), name.size());
-                c.PutField(1, b.data(), v, false, false);
-            }
+        // What an insert and every later edit put; the name is set by the insert alone.
+        auto putCountAndMemo = [&](int record, int32_t count) {
             uint8_t n[4];
             PutInt32(n, count);
             c.PutField(2, b.data(), n, false, false);
@@ -86,7 +80,11 @@
         constexpr int Records = 40;
         for (int r = 0; r < Records; ++r) {
             c.ClearRecordBuffer(b.data());
-            fill(r, 0);
+            uint8_t v[32] = {};
+            const std::string name = "R" + std::to_string(r);
+            std::memcpy(v, name.data(), name.size());
+            c.PutField(1, b.data(), v, false, false);
+            putCountAndMemo(r, 0);
             c.InsertRecord(b.data(), false);
         }
         for (int round = 1; round <= 10; ++round) {
@@ -96,7 +94,7 @@
             int r = 0;
             while (c.GetNextRecord(b.data()) == 0 && r < Records) {
                 c.GetCurrentRecord(b.data(), true);
-                fill(r++, round);
+                putCountAndMemo(r++, round);
                 c.ModifyRecord(b.data(), true, false);
             }
             if (inTransaction) Database->Commit(true, false, false);
